The device access tests barely check a bus-master transfer that spans several pages. Stale code is only checked for the first page written, the write handler ignores the address it gets, and the test data repeats every 256 bytes, so a piece copied from the wrong page offset can pass. We need coverage of transfers that run from RAM through a memory-mapped device and back, mark code stale in each page written, wake a MONITOR armed on a later page, and wrap at 4 GiB. Existing checks must stay as strict as they are.

device_write and device_read are documented in memory.h as working page by page, with the address wrapping at 4 GiB. So the interesting errors in them sit at the boundary between two pages: a source pointer that does not advance, a page routed like its predecessor, or a notice sent for the first page alone. The present tests look at single pages more closely than at those boundaries.

The stale-code check shows this most plainly. Before the transfer, the test sets machine.stamps for c.addr >> 12 and for no other page, although the transfer is 0x200 bytes long. Afterwards it requires that machine.smc is not empty and that its first entry carries the mask 0xFFFFFFFF. It never asks which page that entry belongs to, nor whether a second page got one.

Take a start address of 0xEFF80 as an example. The last byte is at 0xF017F, so the transfer touches pages 0xEF and 0xF0. Under the present lines only page 0xEF is stamped, and a device_write that forgot page 0xF0 would still satisfy both assertions. With a first and a last page computed from c.addr, both pages are stamped, and each must report all of its blocks as stale.

Asking per page needs a small query over machine.smc. stale_blocks combines the masks of the entries whose address lies in the given page. I prefer that to comparing the vector with an exact list, because the number and order of notices per page are probably an implementation detail. The existing assertion on machine.smc[0] stays, so this check gains strength and loses none. The stamps of both pages are cleared again before the next case.

The second weakness is the data. pattern computes seed + i * 13 and truncates it to a byte, so the sequence repeats every 256 bytes. Page-sized and half-page offsets are multiples of 256, hence two pieces of a transfer can be identical. A copy that restarted at the beginning of the source for the second page would then compare equal wherever the first piece has such a length.

With 0x2000 bytes and seed 5, the present formula gives 5 at offset 0 and 5 again at offset 0x800. Adding (i >> 8) * 7 leaves offset 0 at 5 but makes offset 0x800 equal to 61 and offset 0x1800 equal to 173. Since 7 is odd, the 256-byte rows stay distinct for 256 rows, far more than the largest transfer here needs. I change pattern itself instead of adding a second generator, because callers compare with the string it returns and so profit without any change.

The third weakness is note_write. It drops its kv_phy_address parameter and appends the bytes to handler_writes, so a device write delivered to a wrong address inside the claimed range looks right. I record the address of the first byte in handler_begin and require each further call to continue exactly where the previous one ended. This accepts one large call as well as many small ones, because the handler contract fixes no chunk size. The existing write at 0x1000000 then also asserts its starting address.

For mixed routing I want one transfer that meets RAM, a device page and RAM again. Starting at 0xFFF800 with 0x2000 bytes, the first 0x800 bytes belong to RAM, the next 0x1000 to the handler range from 0x1000000 to 0x1000FFF, and the last 0x800 to RAM from 0x1001000. The RAM is filled with 0x11 first. The bytes beneath the device must keep that value, since a handler that returns true has served the access.

The same span is read back. The two RAM pieces must equal what was written, while the middle must equal what fill_read produces for those addresses. I call fill_read directly to build the expected string, so that the formula stands in one place. dev_read starts from 0xEE, which means that bytes that the transfer skips do not pass by chance as zeros.

Stale code also deserves a case in ordinary RAM above the first MiB, which probably takes the host-pointer path. A write of 0x1100 bytes at 0x400F80 covers the last 128-byte block of page 0x400, all of page 0x401 and the first block of page 0x402. I stamp one block that is really written in each page and require that this block is among the stale ones. I do not demand the full mask here, because the guarantee that matters is that overwritten code is not executed from the cache.

For MONITOR, the present test writes inside the armed page 0x300000. The natural companion starts 0x20 bytes before it, at 0x2FFFE0, with the same 64 bytes. The armed page is then the second one of the transfer, and the last recorded check must name 0x300000. I clear monitor_checks first so that the earlier check at 0x300020 cannot satisfy the new one.

The wrap is a documented property and needs only a short case. A write of 0x30 bytes at 0xFFFFFFF0 leaves 0x20 bytes for address 0 onwards, and the bytes from 0x20 on must keep their fill. I assert nothing about the 0x10 bytes at the top of the address space, because what the BIOS area answers is a separate question. How the slow path treats that write still has to be checked, but a write outside RAM should simply be dropped.

I considered putting these spans into the existing case table. That table varies the PCI memory types over one fixed length, while these cases differ in handlers, stamps and lengths, so separate tests read better. The helpers dev_write, dev_read and fill_ram keep them short. I leave the existing transfer calls in their present form, since rewriting them would prove nothing further.

@@ -2,7 +2,8 @@
 // processor's physical accesses where a page has no host pointer: the PCI
 // memory types of the legacy window, memory-mapped handlers, the display
 // window that a device without a handler does not reach, and no RAM. Written
-// pages get their decoded code marked stale and wake an armed MONITOR.
+// pages get their decoded code marked stale and wake an armed MONITOR. Each
+// page of a transfer is routed by itself, and the address wraps at 4 GiB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,10 @@
   return true;
 }
 std::string handler_writes;
-bool note_write(kv_phy_address, unsigned len, void *data, void *) {
+kv_phy_address handler_begin;  // where the first byte of handler_writes went
+bool note_write(kv_phy_address a, unsigned len, void *data, void *) {
+  if (handler_writes.empty()) handler_begin = a;
+  EXPECT_EQ(handler_begin + handler_writes.size(), a) << "in address order, without gaps";
   handler_writes.append((const char *)data, len);
   return true;
 }
@@ -27,7 +31,8 @@
  protected:
   std::string pattern(uint32_t n, uint8_t seed) {
     std::string s(n, '\0');
-    for (uint32_t i = 0; i < n; i++) s[i] = (char)(seed + i * 13);
+    // The 256-byte rows differ, so a piece from the wrong offset shows.
+    for (uint32_t i = 0; i < n; i++) s[i] = (char)(seed + i * 13 + (i >> 8) * 7);
     return s;
   }
   // Guest RAM bytes, read past every routing.
@@ -35,6 +40,25 @@
     std::string s(n, '\0');
     for (uint32_t i = 0; i < n; i++) s[i] = (char)*kv_mem.ram_ptr(a + i);
     return s;
+  }
+  void fill_ram(uint64_t a, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) *kv_mem.ram_ptr(a + i) = 0x11;
+  }
+  // Transfers of the bus master; bytes that a read leaves alone stay 0xEE.
+  void dev_write(uint32_t a, const std::string &s) {
+    kv_mem.device_write(a, (const uint8_t *)s.data(), (uint32_t)s.size());
+  }
+  std::string dev_read(uint32_t a, uint32_t n) {
+    std::string s(n, '\xEE');
+    kv_mem.device_read(a, (uint8_t *)&s[0], n);
+    return s;
+  }
+  // The 128-byte blocks of a page whose decoded code was reported stale.
+  uint32_t stale_blocks(uint64_t page) {
+    uint32_t mask = 0;
+    for (auto &e : machine.smc)
+      if ((e.first >> 12) == page) mask |= e.second;
+    return mask;
   }
   uint8_t *rom_at(uint64_t a) {
     return a < 0xE0000 ? kv_mem.rom + 0x200000 + (a - 0xC0000) : kv_mem.rom + 0x100000 + (a & 0xFFFFF);
@@ -61,7 +85,8 @@
     for (uint32_t i = 0; i < 0x200; i++) *kv_mem.ram_ptr(c.addr + i) = 0x11;
     const std::string rom_before((const char *)rom_at(c.addr), 0x100);
     machine.smc.clear();
-    machine.stamps[c.addr >> 12] = 1u << 3;
+    const uint32_t first = c.addr >> 12, last = (c.addr + 0x1FF) >> 12;
+    for (uint32_t p = first; p <= last; p++) machine.stamps[p] = 1u << 3;
     const std::string data = pattern(0x200, 7);
     kv_mem.device_write(c.addr, (const uint8_t *)data.data(), 0x200);
     EXPECT_EQ(c.lands ? data : std::string(0x200, '\x11'), ram(c.addr, 0x200));
@@ -70,8 +95,10 @@
     if (c.lands) {
       ASSERT_FALSE(machine.smc.empty()) << "code in the written page is stale";
       EXPECT_EQ(0xFFFFFFFFu, machine.smc[0].second);
+      for (uint32_t p = first; p <= last; p++)
+        EXPECT_EQ(0xFFFFFFFFu, stale_blocks(p)) << "page " << p;
     }
-    machine.stamps[c.addr >> 12] = 0;
+    for (uint32_t p = first; p <= last; p++) machine.stamps[p] = 0;
     // What the device reads back is what the processor would read.
     std::string back(0x200, '\0');
     kv_mem.device_read(c.addr, (uint8_t *)&back[0], 0x200);
@@ -101,6 +128,7 @@
   handler_writes.clear();
   kv_mem.device_write(0x1000000, (const uint8_t *)data.data(), 0x800);
   EXPECT_EQ(data.substr(0, 0x800), handler_writes);
+  EXPECT_EQ(0x1000000u, handler_begin);
   kv_mem.device_read(0x1000010, (uint8_t *)&buf[0], 4);
   EXPECT_EQ("\x50\x51\x52\x53", buf.substr(0, 4));
   EXPECT_TRUE(kv_mem.unregisterMemoryHandlers(&token, fill_read, note_write, 0x1000000, 0x1000FFF));
@@ -111,6 +139,48 @@
   EXPECT_EQ(std::string(0x100, '\xFF'), buf.substr(0, 0x100));
 }
 
+TEST_F(DeviceAccess, EachPageOfATransferIsRoutedByItself) {
+  // RAM, one page of a memory-mapped device, RAM again.
+  const uint32_t start = 0xFFF800;
+  const std::string data = pattern(0x2000, 5);
+  fill_ram(start, 0x2000);
+  int token = 0;
+  ASSERT_TRUE(kv_mem.registerMemoryHandlers(&token, fill_read, note_write, 0x1000000, 0x1000FFF));
+  handler_writes.clear();
+  dev_write(start, data);
+  EXPECT_EQ(0x1000000u, handler_begin);
+  EXPECT_EQ(data.substr(0x800, 0x1000), handler_writes);
+  EXPECT_EQ(data.substr(0, 0x800), ram(start, 0x800));
+  EXPECT_EQ(std::string(0x1000, '\x11'), ram(0x1000000, 0x1000)) << "the device took these";
+  EXPECT_EQ(data.substr(0x1800), ram(0x1001000, 0x800));
+
+  std::string served(0x1000, '\0');
+  fill_read(0x1000000, 0x1000, &served[0], nullptr);
+  EXPECT_EQ(data.substr(0, 0x800) + served + data.substr(0x1800), dev_read(start, 0x2000));
+  EXPECT_TRUE(kv_mem.unregisterMemoryHandlers(&token, fill_read, note_write, 0x1000000, 0x1000FFF));
+}
+
+TEST_F(DeviceAccess, CodeInEachWrittenRamPageIsStale) {
+  // The last block of one page, a whole page, the first block of a third.
+  const uint32_t code[] = {1u << 31, 1u << 16, 1u << 0};
+  for (uint32_t p = 0; p < 3; p++) machine.stamps[0x400 + p] = code[p];
+  const std::string data = pattern(0x1100, 9);
+  dev_write(0x400F80, data);
+  EXPECT_EQ(data, ram(0x400F80, 0x1100));
+  for (uint32_t p = 0; p < 3; p++)
+    EXPECT_EQ(code[p], stale_blocks(0x400 + p) & code[p]) << "page " << p;
+}
+
+TEST_F(DeviceAccess, TheAddressWrapsAt4GiB) {
+  // The first 0x10 bytes go to the BIOS area, the rest to address 0 onwards.
+  const std::string data = pattern(0x30, 2);
+  fill_ram(0, 0x30);
+  dev_write(0xFFFFFFF0u, data);
+  EXPECT_EQ(data.substr(0x10), ram(0, 0x20));
+  EXPECT_EQ(std::string(0x10, '\x11'), ram(0x20, 0x10));
+  EXPECT_EQ(data.substr(0x10), dev_read(0xFFFFFFF0u, 0x30).substr(0x10));
+}
+
 TEST_F(DeviceAccess, WriteIntoTheMonitoredPageWakesTheMonitor) {
   machine.monitor_page = 0x300000;
   const std::string data = pattern(64, 1);
@@ -118,6 +188,12 @@
   EXPECT_EQ(data, ram(0x300020, 64));
   ASSERT_FALSE(machine.monitor_checks.empty());
   EXPECT_EQ(0x300020u, machine.monitor_checks.back());
+  // The armed page as the second one of a transfer.
+  machine.monitor_checks.clear();
+  dev_write(0x2FFFE0, data);
+  EXPECT_EQ(data, ram(0x2FFFE0, 64));
+  ASSERT_FALSE(machine.monitor_checks.empty());
+  EXPECT_EQ(0x300000u, machine.monitor_checks.back());
 }
 
 }  // namespace
